When a project has a script and a symbolic link to it, the language server gets two open notifications for one document, possibly with conflicting language ids. Each file should be opened once per session, described by its own name where that is a script name, and counted once against the limits.

`open_project_scripts` builds the document URI from `canonical_path(entry.path)`, so a script and a link to it yield the same `uri`. Nothing remembers which canonical paths have already been sent, and the walk reports links below the root as entries of their own. Each name that passes `is_script_file`, which probably accepts links to regular files, therefore leads to its own `textDocument/didOpen`. The protocol allows a document to be opened again only after it has been closed. The repeat also takes the text size from `budget` a second time and uses up another of the `kMaxOpenedFiles` places.

Suppose `src/a.ts` is 1000 bytes long and `src/b.js` links to it. Today the server receives two opens for the URI of `a.ts`, one with `typescript` and one with `javascript`; `budget` falls by 2000 and `opened` reaches 2. With the change it receives a single open with `typescript`, `budget` falls by 1000 and one path is recorded, whichever name the walk meets first.

I keep a set of canonical paths in place of the counter, because its size is the number of opened documents. Skipping links altogether would be simpler, but a link can be the only name under the root for a script stored elsewhere, and that script should still be opened. I resolve the path before reading, so a second name does not cause the text to be read again. A path enters the set only after its notification succeeds, so unreadable or non-UTF-8 files still do not count towards the limit.

Opening once makes the choice of `languageId` matter more, since no later open can replace it. Taking it from `entry.name` would leave the answer to directory order, so I take it from the canonical file name first. A link such as `c.ts` to `c.txt` still needs the link's name, because the target's name gives an empty id. A test should record the `didOpen` messages for a script with a link of another extension and expect one message with the target's id, plus a case for the `c.txt` fallback.

@@ -131,23 +131,29 @@
 
 // The server answers workspace/symbol with "No Project." until a document is open, and
 // references stay inside the opened files until their project has loaded; so the project's
-// scripts are opened first, bounded in number and size.
+// scripts are opened first, bounded in number and size. A script and the links to it are one
+// document, which the protocol allows to be opened only once.
 Status open_project_scripts(LspSession& session, std::string_view root) {
-  size_t opened = 0;
+  std::set<std::string> opened;  // canonical paths
   uint64_t budget = kMaxOpenedBytes;
   Status failed;
   walk_tree(root, [&](const WalkEntry& entry) {
     struct stat st;
     if (!is_script_file(entry, st)) return WalkControl::Continue;
     if (static_cast<uint64_t>(st.st_size) > budget) return WalkControl::Continue;
-    auto text = read_whole_file(entry.path, budget);
-    if (!text || !is_valid_utf8(*text)) return WalkControl::Continue;
     // A name that is not UTF-8 cannot be spelled in a JSON text.
     const std::string canonical = canonical_path(entry.path);
     if (canonical.empty() || !is_valid_utf8(canonical)) return WalkControl::Continue;
+    if (opened.contains(canonical)) return WalkControl::Continue;
+    auto text = read_whole_file(entry.path, budget);
+    if (!text || !is_valid_utf8(*text)) return WalkControl::Continue;
     budget -= text->size();
+    // The file's own name decides, whichever name the walk met first; a link's name counts
+    // only when the file itself is not named like a script.
+    auto language_id = script_language_id(path_file_name(canonical).value_or(entry.name));
+    if (language_id.empty()) language_id = script_language_id(entry.name);
     Json document = Json::object();
-    document["languageId"] = script_language_id(entry.name);
+    document["languageId"] = language_id;
     document["text"] = std::move(*text);
     document["uri"] = document_uri(canonical);
     document["version"] = 1;
@@ -158,7 +164,8 @@
       failed = std::move(st_open);
       return WalkControl::Stop;
     }
-    return ++opened == kMaxOpenedFiles ? WalkControl::Stop : WalkControl::Continue;
+    opened.insert(canonical);
+    return opened.size() == kMaxOpenedFiles ? WalkControl::Stop : WalkControl::Continue;
   });
   return failed;
 }
